The conversion tests for a joined entry that is shorter or longer than usual run on only one old layout, DOOM 1.9, and have its split entry 52 written in as a number. ULTIMATE DOOM 1.9 splits at entry 53, so nothing checks there that an odd-length entry is divided correctly. Please run these cases for every old layout, reported per layout instead of as one single test. Also cover joined entries of 11, 16 and 18 bytes, because the lengths right at the cut points are where an off-by-one error would hide. All existing cases must stay.

The test ShortAndLongJoinedEntries takes kOldLayouts[1], which is DOOM 1.9 with last entry 183 and split entry 52. It overwrites old[52] with a joined text of unusual length, runs the converter and compares the file with an image it builds itself. The other two layouts in kOldLayouts never meet a joined entry that is cut short or has extra bytes in this test.

The layout that matters most is ULTIMATE DOOM 1.9, because its split entry is 53, while the other two layouts both split at 52. The converter probably looks up the split entry by version and then cuts the text, so a mistake in how those two steps work together could show there and stay hidden on DOOM 1.9. DOOM 1.666 shares the split entry but has a different number of texts, so it is worth running as well.

The test cannot simply be pointed at another layout. The number 52 stands in it twice, as the index that is overwritten and as the end of the copied range, and 53 stands where the later texts begin. A comment even warns that the literal must be the split entry of the chosen layout. A warning like that is a sign that the value should come from layout.splitEntry.

Suppose I only changed the index into kOldLayouts from 1 to 2 and kept the literals. For the 7-byte text "Spot ma", the test would overwrite entry 52, an ordinary entry in that layout, and leave the full kJoinedEntry at entry 53. Its expected list would then hold "Spot ma" and an empty text at 52 and 53, with the joined entry still whole at 54. A correct converter splits entry 53 instead, so the test would fail although the program is right.

ConversionTest is already parameterized over OldLayout and instantiated from kOldLayouts, so it is the natural home for these cases. With a TEST_P there, each layout gets its own named result, and a layout added later is covered as well. A loop over the layouts inside the existing TEST would need a second trace to say which layout failed, and an ASSERT_EQ that fails on one layout would stop the checks for the layouts after it.

The expected image needs some thought. ConvertedImage already assembles the converted texts from layout.splitEntry, but it always pushes kMarkedSpot and kMarkNumber. The odd-length cases need other texts in those two positions, which is probably why the present test repeats the same assembly by hand. I let ConvertedImage take the two texts as parameters, so that one function describes the converted table and the copy with the literals goes away.

I make both parameters required instead of giving them the usual texts as defaults. SplitsTheJoinedEntryAndKeepsTheOriginalAsOld then passes kMarkedSpot and kMarkNumber explicitly and expects exactly the same image as before. A default would make it easy to write an odd-length case and forget the parts, and the resulting failure would look like a converter bug. The expected texts also stay written out in the case table, because working them out from the joined text would repeat the cutting rule under test.

The existing lengths are 0, 7, 12, 14 and 21 bytes. The rule they describe is 11 bytes for the first text, one separator byte that is dropped, and up to 5 bytes for the second text. None of them sits on the end of the first text, one byte short of the usual 17, or one byte past it. I therefore add 11, 16 and 18. The 11-byte entry has no separator at all and must give "Spot marked" and an empty text. The 16-byte entry must give "#%d " with its trailing space, and the 18-byte entry must lose only its final "t". These results follow from the comment that a short entry gives what it has and a longer one only 11 and 5.

As a worked example, take ULTIMATE DOOM 1.9 with the 16-byte entry. Its old table has 194 texts, numbered 0 to 193, and the case puts the 16 bytes at entry 53. The expected table has the 53 texts before it, then "Spot marked" and "#%d ", then the 140 texts from old entry 54 onwards, which makes 195. The present test has no such run. For DOOM 1.9 and the 14-byte entry, the expected list is still 52 texts, "Spot marked", "#1" and the 131 later texts, 185 in all, so the new form asks for what the old one asked for.

I replace the nested std::pair with a small struct that has named members. With three strings per case, entry.spot and entry.number read better than the first and second of an inner pair. The strings with an embedded zero byte keep the std::string constructor with an explicit length, since a plain literal would end at that zero. Those lengths must be right, so I count them: 11 plus the zero plus 4 gives 16, and 11 plus the zero plus 6 gives 18.

Each case still needs a fresh TempDir, because a t.old left by the case before would make the program ask whether to replace it. The SCOPED_TRACE with the joined length stays useful too: the test name tells which layout failed, and the trace tells which length. The cost is eight program runs for each of three layouts instead of five in total, which should be acceptable for a small command-line tool.

Two comments become false and need attention. The one at the top speaks of two number tests, and only one remains. The one above ConversionTest says a new layout gets both parameterized tests, and there are now three. Anyone who selects ConversionNumbersTest.ShortAndLongJoinedEntries by name has to use the parameterized name instead. What the test must pin down is the whole converted file for each length and layout, so the comparison stays byte for byte, including the first cheat entry moved one up.

@@ -2,7 +2,7 @@
  * Runs the table converter on tables of the old layouts and compares what it leaves on disk, byte
  * for byte, with images built here. A test writes an old table into a fresh temporary directory,
  * runs the program there and reads the files back. ConvertedImage works out the wanted table
- * without the program and serves the parameterized tests, while the two number tests pin counts,
+ * without the program and serves the parameterized tests, while the number test pins counts,
  * offsets and lengths by hand.
  */
 #include <gtest/gtest.h>
@@ -21,16 +21,17 @@
 using support::ReadFileBytes;
 using support::WriteFileBytes;
 
-// The parameter is one old layout, so a layout added to kOldLayouts gets both parameterized tests
+// The parameter is one old layout, so a layout added to kOldLayouts gets every parameterized test
 // without a change here.
 class ConversionTest : public ::testing::TestWithParam<OldLayout> {};
 
 // The converted table, spelled out: entries before the split entry as they were, the split
 // entry's two texts, then the later entries one number up, the first cheat entry one up.
-std::string ConvertedImage(const OldLayout& layout, const std::vector<std::string>& old) {
+std::string ConvertedImage(const OldLayout& layout, const std::vector<std::string>& old,
+                           const std::string& spot, const std::string& number) {
   std::vector<std::string> texts(old.begin(), old.begin() + layout.splitEntry);
-  texts.push_back(kMarkedSpot);
-  texts.push_back(kMarkNumber);
+  texts.push_back(spot);
+  texts.push_back(number);
   // The + 1 skips the joined entry itself, which the two texts above replace. With splitEntry 52
   // and 183 old texts this gives 52 + 2 + 130 = 184.
   texts.insert(texts.end(), old.begin() + layout.splitEntry + 1, old.end());
@@ -53,7 +54,7 @@
   // EXPECT_TRUE on == keeps a failure from printing two whole binary images, as EXPECT_EQ would.
   EXPECT_TRUE(ReadFileBytes(dir.File("table.old")) == original);
   const std::string converted = ReadFileBytes(dir.File("table.etf"));
-  EXPECT_TRUE(converted == ConvertedImage(layout, old));
+  EXPECT_TRUE(converted == ConvertedImage(layout, old, kMarkedSpot, kMarkNumber));
   // The exact list also proves that no further file, such as a temporary one, stays behind.
   EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"table.etf", "table.old"}));
 }
@@ -80,6 +81,42 @@
   // table.old and nothing is left under table.etf.
   EXPECT_TRUE(ReadFileBytes(dir.File("table.old")) == converted);
   EXPECT_FALSE(PathExists(dir.File("table.etf")));
+}
+
+// A joined entry of some length and the two texts the converter must make of it.
+struct JoinedCase {
+  std::string joined;
+  std::string spot;
+  std::string number;
+};
+
+// An old split entry shorter than 17 bytes gives what it has; a longer one only 11 and 5.
+TEST_P(ConversionTest, ShortAndLongJoinedEntries) {
+  const OldLayout layout = GetParam();
+  // The explicit lengths keep the zero byte, at which a plain literal would end.
+  const std::vector<JoinedCase> cases = {
+      {"", "", ""},
+      {"Spot ma", "Spot ma", ""},
+      {"Spot marked", "Spot marked", ""},
+      {std::string("Spot marked\0", 12), "Spot marked", ""},
+      {std::string("Spot marked\0#1", 14), "Spot marked", "#1"},
+      {std::string("Spot marked\0#%d ", 16), "Spot marked", "#%d "},
+      {std::string("Spot marked\0#%d !t", 18), "Spot marked", "#%d !"},
+      {std::string("Spot marked\0#%d !tail", 21), "Spot marked", "#%d !"},
+  };
+  for (const JoinedCase& entry : cases) {
+    SCOPED_TRACE(entry.joined.size());
+    // A new directory for each case, because a t.old from the case before would make the program
+    // ask whether to replace it.
+    support::TempDir dir;
+    std::vector<std::string> old = OldTexts(layout);
+    old[layout.splitEntry] = entry.joined;
+    WriteFileBytes(dir.File("t.etf"),
+                   support::EtfImage(layout.versionName, OldFirstCheatEntry(layout), old));
+    ASSERT_EQ(RunTblconv({"t.etf"}, dir.path()).exitStatus, 0);
+    EXPECT_TRUE(ReadFileBytes(dir.File("t.etf")) ==
+                ConvertedImage(layout, old, entry.spot, entry.number));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, ConversionTest, ::testing::ValuesIn(kOldLayouts),
@@ -130,36 +167,5 @@
       }());
 }
 
-// An old split entry shorter than 17 bytes gives what it has; a longer one only 11 and 5.
-TEST(ConversionNumbersTest, ShortAndLongJoinedEntries) {
-  const OldLayout layout = kOldLayouts[1];
-  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
-      {"Spot ma", {"Spot ma", ""}},
-      {std::string("Spot marked\0", 12), {"Spot marked", ""}},
-      {std::string("Spot marked\0#1", 14), {"Spot marked", "#1"}},
-      {std::string("Spot marked\0#%d !tail", 21), {"Spot marked", "#%d !"}},
-      {"", {"", ""}},
-  };
-  for (const auto& [joined, parts] : cases) {
-    SCOPED_TRACE(joined.size());
-    // A new directory for each case, because a t.old from the case before would make the program
-    // ask whether to replace it.
-    support::TempDir dir;
-    std::vector<std::string> old = OldTexts(layout);
-    // The literal 52 here and below must be the split entry of the chosen layout.
-    old[52] = joined;
-    WriteFileBytes(dir.File("t.etf"),
-                   support::EtfImage(layout.versionName, OldFirstCheatEntry(layout), old));
-    ASSERT_EQ(RunTblconv({"t.etf"}, dir.path()).exitStatus, 0);
-    std::vector<std::string> texts(old.begin(), old.begin() + 52);
-    texts.push_back(parts.first);
-    texts.push_back(parts.second);
-    texts.insert(texts.end(), old.begin() + 53, old.end());
-    EXPECT_TRUE(ReadFileBytes(dir.File("t.etf")) ==
-                support::EtfImage(layout.versionName,
-                                  static_cast<int16_t>(OldFirstCheatEntry(layout) + 1), texts));
-  }
-}
-
 }  // namespace
 }  // namespace conv_test
